When an extended partition begins inside unpartitioned space, the deep scan offers the free space before the extended partition and the free space inside it as a single entry. These are two different places where a lost volume may have been, yet the user can only scan them together, under one size and one start. Offer the two sides as separate entries in disk order, each labelled with its own size and start. Where either side would not be larger than 1 MiB, keep the gap undivided at that point, so that no space offered today drops out of the list.

The gap logic in add_gaps works only from the partitions that the table lists as entries. The lambda gap_to takes the space from at up to the next partition's start, rounds it to whole sectors, and pushes one window_item if the result is larger than deep_scan_least_gap. Extended partitions do not appear among those entries, because probe_partition_table leaves containers out of entries and reports their first bytes separately in extended_starts. Nothing in gap_to consults that field, so a container that begins in the middle of a gap leaves no trace in the result.

This matters because the boundary is real on the disk. Free space before the container can have held a primary partition, while free space after the container's start can have held a logical one. Each window is opened as though it were a partition of its own, so one window across both areas presents two possible former volumes as one. The label then gives only the combined size and the first start, and the user cannot choose the half that is of interest.

Take a 600 MiB disk with one partition from 1 MiB to 100 MiB, an extended partition that begins at 300 MiB, and a logical partition from 500 MiB to 600 MiB. The present code compares only the entries, so the gap runs from 100 MiB to 500 MiB. It becomes one window that starts at sector 204,800 and is 819,200 sectors long. With the container's start taken into account, there are two windows of 409,600 sectors each, the first at sector 204,800 and the second at sector 614,400. The leading stretch of exactly 1 MiB is still not offered, since the size comparison is strict.

One approach would be to put each container start into the list of used ranges as a zero-length range. That is short, because gap_to would then stop there by itself. However, each side would be tested against the minimum independently, and a small side would silently vanish. A gap of 1.5 MiB divided in the middle is offered today but would disappear completely, since both halves are 768 KiB. I therefore find the whole gap first, keep the existing size test on it, and only then decide whether it can be divided.

The rule for dividing is that both sides must pass the same test that a gap must pass. If the container in the example began at 100.5 MiB instead, the side before it would be only 512 KiB. No cut is made in that case, and the window stays at sector 204,800 with 819,200 sectors, exactly as now. The parts always join up to the original gap, so every byte that is offered inside a gap today remains inside one of the new windows.

The same test also disposes of container starts that have nothing to do with the gap. If a start lies at or before the beginning of the remaining space, the side before it is empty or reversed. If it lies at or after the end, the side after it is. The test must check that end is greater than start before it subtracts, because the values are unsigned and a reversed range would otherwise look enormous. The common layout, where the container begins right where the previous partition ends, consequently still gives one window.

The cut position needs a little care with alignment. found_volume_path takes sector counts, and window_item divides byte values by sector, so both ends of every part must be multiples of 512. The gap's own ends are already rounded in gap_to. I round a container start down to a sector boundary once and use that value for both sides. Rounding the side before it down and the side after it up would leave an unoffered sector between the two windows whenever the start was not aligned.

A table can report more than one container start, since extended_starts is a vector. I sort a copy of it and walk through it in ascending order, each time dividing only what remains after the previous cut. The parts then come out in disk order, which matches the order in which the gaps themselves are visited. The header declares only where containers start, so I do not try to divide at a container's end.

window_item currently receives start and bytes as two adjacent 64-bit integers, with a comment saying that add_gaps aligned them. Since the code now handles pairs of boundaries in several places, I pass a small start and end struct instead and compute the length inside. The path, the label and the total size are then all derived from the same part. The names keep their existing form, so a saved scan that refers to the old combined window should still open, because such a name itself carries the disk and the sectors.

Tests should pin down the divided example with both starts and lengths, and the 100.5 MiB variant that stays in one piece. A side of exactly 1 MiB deserves its own case, because it must prevent the cut. I would also check a container start that coincides with the gap's start, a start that is not a multiple of 512, and two starts supplied in descending order. A disk whose table lists no entries is still offered whole only, even if it has a container.

@@ -1,6 +1,7 @@
 /*
  * Builds the deep scan's extra targets. Each measurable disk gets one entry for the whole disk,
- * then one entry per stretch its partition table leaves uncovered. Each gap becomes a window of
+ * then one entry per stretch its partition table leaves uncovered. A gap is cut where an extended
+ * partition begins in it, if both sides are large enough to offer. Each part becomes a window of
  * the disk through found_volume_path, given its start and length in 512-byte sectors, and is
  * labelled from the free_space text with the disk, size and start.
  */
@@ -19,22 +20,55 @@
 
 constexpr std::uint64_t sector = 512;
 
-volume_item_s window_item(const drive_item_s& drive, std::uint64_t start, std::uint64_t bytes, const QString& label)
+// A run of bytes on a disk, from start up to but not including end.
+struct stretch_s {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+volume_item_s window_item(const drive_item_s& drive, const stretch_s& part, const QString& label)
 {
+    const std::uint64_t bytes = part.end - part.start;
     volume_item_s item;
-    // Start and length go in as sector counts; add_gaps passes both already aligned to whole
-    // sectors.
-    item.volume_path = found_volume_path(drive.path, start / sector, bytes / sector);
+    // Start and length go in as sector counts; both ends of part already lie on whole sectors.
+    item.volume_path = found_volume_path(drive.path, part.start / sector, bytes / sector);
     item.device = item.volume_path;
     item.mount_path = drive.path;
     // %1 is the disk's path, %2 the gap's size, %3 its start.
-    item.label = QString(label).arg(drive.path, format_size(bytes), format_size(start));
+    item.label = QString(label).arg(drive.path, format_size(bytes), format_size(part.start));
     item.total_bytes = bytes;
     item.disk_number = physical_drive_index(drive.path);
     return item;
 }
 
-// The stretches between and after the partitions, from the disk's first byte, on whole sectors.
+// Whether a stretch is larger than the least gap; one that is empty or reversed never is.
+bool worth_offering(const stretch_s& part)
+{
+    return part.end > part.start && part.end - part.start > deep_scan_least_gap;
+}
+
+// The gap cut at each extended partition that begins inside it: the space before the container and
+// the space in it held different volumes, if any. extended_starts is in ascending order. A cut that
+// would leave either side too small to offer is not made, so the parts always cover the whole gap.
+std::vector<stretch_s> parts_of(const stretch_s& gap, const std::vector<std::uint64_t>& extended_starts)
+{
+    std::vector<stretch_s> parts;
+    stretch_s rest = gap;
+    for (const std::uint64_t extended_start : extended_starts) {
+        // One rounded position serves both sides, so that no sector is lost between them.
+        const std::uint64_t cut = extended_start / sector * sector;
+        const stretch_s before{rest.start, cut}, after{cut, rest.end};
+        if (worth_offering(before) && worth_offering(after)) {
+            parts.push_back(before);
+            rest = after;
+        }
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The stretches between and after the partitions, from the disk's first byte, on whole sectors,
+// cut where an extended partition begins.
 void add_gaps(const drive_item_s& drive, const QString& label, std::vector<volume_item_s>& out)
 {
     // A disk without a table, or whose table lists nothing, is offered whole only.
@@ -46,14 +80,20 @@
         used.emplace_back(entry.start, entry.start + entry.size);
     // Sorting by start walks the stretches in disk order.
     std::sort(used.begin(), used.end());
+    // The containers are not among the entries; sorted, they cut each gap in disk order.
+    std::vector<std::uint64_t> extended_starts = table.extended_starts;
+    std::sort(extended_starts.begin(), extended_starts.end());
     std::uint64_t at = 0;
     const auto gap_to = [&](std::uint64_t end) {
         // first rounds up and last rounds down to whole sectors. With at 1,000,000 and end
         // 3,100,000 they become 1,000,448 and 3,099,648, a 2,099,200-byte gap, which is over 1 MiB
         // and kept; a gap of exactly 1 MiB is not.
         const std::uint64_t first = (at + sector - 1) / sector * sector, last = end / sector * sector;
-        if (last > first && last - first > deep_scan_least_gap)
-            out.push_back(window_item(drive, first, last - first, label));
+        const stretch_s gap{first, last};
+        if (!worth_offering(gap))
+            return;
+        for (const stretch_s& part : parts_of(gap, extended_starts))
+            out.push_back(window_item(drive, part, label));
     };
     for (const auto& [start, end] : used) {
         gap_to(start);
